When Zelvor sets a player's volume over MPRIS, it waits for the player's PropertiesChanged before it replies, because some players apply the volume a moment late. D-Bus also lets a player list Volume among the invalidated properties, which says that it changed without giving the value. Today such an announcement is ignored while a volume write waits, so the wait runs to its time limit even though the player has already spoken. An invalidated Volume should count as the player's word, and the reply should then show the volume that was written. Volumes announced with a value should work as before.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and an array of names that were invalidated. A player that puts a property in the array is saying that it changed and that whoever wants the value should read it. Both forms are legitimate, and a player is free to use the second one for Volume.

onVolumeChanged only understands the first form. It calls changedProperty with a test for "Volume", and if that returns false, or the variant cannot be read as a double, it returns 0 without touching the wait. An invalidated Volume therefore looks the same as a signal about some other property. According to the comment in ChangeWait, what is left of the operation runs once the player told or at kSettleLimit, so this player costs the full limit whenever it takes a volume other than the one it already has, which the backend's header sets to 300 ms. The follower side is already more careful: namesShownProperty goes on to read the invalidated names when the dictionary holds nothing of interest.

Take a player at 40 % that is asked for 60 and answers with an empty dictionary and the array ["Volume"]. Under the present lines changedProperty finds nothing, wait.volume stays empty, and the callback in writeVolume probably fires only from the timer, with 60 as the fallback. With the new lines wait.volume becomes 0.6 and wait.heard() runs, so the operation can finish as soon as both the call's answer and the signal are in. The reply still shows 60, but it arrives sooner.

A second input does change the reported number. Suppose the player first announces 0.4 with a value and then invalidates Volume, again with 60 written. Today wait.volume stays at 0.4, so the wait probably ends at the limit with 40, a value that the player itself has just declared out of date. Now the invalidation replaces it with 0.6 and the reply shows 60. If a signal with a real value arrives while the wait is still open, it overwrites wait.volume as it does today, so an explicit value still has the last word.

I considered a separate flag in ChangeWait for "changed, value unknown", but every place that looks at the volume would then have to check the flag as well. Storing the written volume in wait.volume says the same thing with the state that exists: the player confirms a change, and the written value is the best one known. It also matches the documented fallback, which shows the volume asked for when nothing is told in time. Issuing another read of Volume from the signal handler would be more exact for a player that limits its volume, but it adds a round trip and another pending call to a path whose purpose is to answer quickly.

The order of reading matters, because a message can only be consumed forwards. When changedProperty finds no match in a well-formed signal, it leaves the dictionary, and the next thing to read is the array of names. When it does find Volume, the message stands at the variant instead, so a variant that is not a double must still return at once and must not fall through to the array. For that reason I keep the two cases in separate branches. For a signal of another interface, reading the names should simply fail, and namesShownProperty already relies on that.

Since both handlers now need the same scan of the array, I move it from namesShownProperty into a helper beside changedProperty. namesShownProperty then becomes the or of the two helpers and gives the same result as before, because the second one still runs only when the first finds nothing. The comments on ChangeWait and writeVolume describe what a volume waits for, so they have to mention invalidation too.

One limit remains: an invalidation caused by somebody else's change at the same moment can end the wait early. The reply then shows the written volume, just as it does after a silent wait, so I accept that. A test should use a fake player that invalidates Volume without a value and check that setVolume answers with the written percent well before kSettleLimit. Further cases should cover an old value followed by an invalidation, and an invalidated property other than Volume, which must not end the wait.

@@ -27,13 +27,14 @@
 /** A change waiting for the player's word of it: some players apply a seek or a volume a
  * moment after they answered the call (Audacious, cmus, VLC), so a status read at once shows
  * the state from before. A seek waits for Seeked, a volume for a PropertiesChanged telling the
- * volume written. */
+ * volume written, or naming Volume as invalidated (changed, its value left out). */
 struct MprisBackend::ChangeWait
 {
     sd_bus_slot* match = nullptr;
     /** Where Seeked said the player went. */
     std::optional<std::int64_t> positionUs;
-    /** The volume written, in percent, and the one the player told last. */
+    /** The volume written, in percent, and the one the player told last (the one written, where
+     * the player told only that its volume changed). */
     std::optional<int> wantedVolume;
     std::optional<double> volume;
     /** The call was answered; what is left runs once the player told, or at kSettleLimit. */
@@ -90,6 +91,15 @@
     return false;
 }
 
+// Whether a PropertiesChanged in which changedProperty found nothing names a property that
+// `stop` takes as invalidated: it changed, but the signal leaves out its value.
+template <typename Stop> bool invalidatedProperty(sd_bus_message* signal, Stop&& stop)
+{
+    const auto invalidated = readStrings(signal);
+    return invalidated && std::any_of(invalidated->begin(), invalidated->end(),
+                                      [&](const std::string& name) { return stop(name.c_str()); });
+}
+
 } // namespace
 
 int MprisBackend::onSeeked(sd_bus_message* signal, void* data, sd_bus_error*)
@@ -106,12 +116,18 @@
 int MprisBackend::onVolumeChanged(sd_bus_message* signal, void* data, sd_bus_error*)
 {
     auto& wait = *static_cast<ChangeWait*>(data);
-    double volume = 0;
-    if (!changedProperty(signal,
-                         [](const char* name) { return std::strcmp(name, "Volume") == 0; }) ||
-        sd_bus_message_read(signal, "v", "d", &volume) < 0)
+    const auto isVolume = [](const char* name) { return std::strcmp(name, "Volume") == 0; };
+    if (changedProperty(signal, isVolume)) {
+        double volume = 0;
+        if (sd_bus_message_read(signal, "v", "d", &volume) < 0)
+            return 0;
+        wait.volume = volume;
+    } else if (invalidatedProperty(signal, isVolume)) {
+        // Changed, but to what is not told: the volume written stands.
+        wait.volume = static_cast<double>(*wait.wantedVolume) / 100;
+    } else {
         return 0;
-    wait.volume = volume;
+    }
     wait.heard();
     return 0;
 }
@@ -203,8 +219,8 @@
 }
 
 // A player may apply the volume a moment after it answered (VLC): the write waits for the
-// player's PropertiesChanged telling it; `then` gets whether the player took the write, and the
-// volume it told, or the one written when it told nothing in time.
+// player's PropertiesChanged telling or invalidating it; `then` gets whether the player took the
+// write, and the volume it told, or the one written when it told no value or nothing in time.
 void MprisBackend::writeVolume(const Op& op, int percent, double from,
                                std::function<void(bool, int)> then)
 {
@@ -295,11 +311,7 @@
     const auto shown = [](const char* name) {
         return std::strcmp(name, "PlaybackStatus") == 0 || std::strcmp(name, "Metadata") == 0;
     };
-    if (changedProperty(signal, shown))
-        return true;
-    const auto invalidated = readStrings(signal);
-    return invalidated && std::any_of(invalidated->begin(), invalidated->end(),
-                                      [&](const std::string& name) { return shown(name.c_str()); });
+    return changedProperty(signal, shown) || invalidatedProperty(signal, shown);
 }
 
 } // namespace
